A theme can change the characters, colours, pad and format of TCheckBox, but the caption always comes after the box. Let STATE.CHECK place the caption itself by inserting argument 1, so that "01;%1 [%0]" shows "Bold [X]". The pad and caption should then not be repeated behind the box, and DisplayWidth should match what is drawn. The caption keeps its own colour, and an enabled box's state character gets its state's colour wherever the format puts it, including when a modifier such as [C3] shifts it. The default format must look as it does now.

Box() calls FormatText with a single argument, the state's character. DisplayWidth and Draw then treat the line as three parts in a fixed order: the box, Pad and the text from GetText. A theme author who wants the box to the right of its caption has no way to say so, although StateFormat already goes through a formatter that can insert several arguments.

The natural extension is to pass the caption as argument 1. A format entry is an argument digit, so "01;%1 [%0]" declares slot 0 as the state and slot 1 as the caption. This needs neither a new theme key nor a new field on the class, and modifiers such as padding or upper case work on the caption too. A separate setting for the side would give only left or right, and it would need somewhere to be stored.

Take the caption "Bold", state 1 of the default " X" and the format "01;%1 [%0]". Today argument 1 is missing, so its slot is empty and the box is " [X]". Pad and the caption follow, which gives " [X] Bold" and a DisplayWidth of 9. With the caption passed in, the line is "Bold [X]" and DisplayWidth is 8.

The code has to know when the format has placed the caption, so that Pad and the caption are not written a second time. Searching StateFormat for "%1" is not reliable, because slot 1 need not pick argument 1, and "10;%0 [%1]" is an equally valid way to write the same layout. Instead I compare the line formatted with the real caption against Box(), which keeps formatting with an empty caption. If the two are equal, the format shows nothing of the caption and the present layout applies. If they differ, the line is complete.

The harder part is colour. Draw works out the state character's column from where "%0" stands in the template, which holds only while every character before it in the template takes exactly one cell. In "01;%1 [%0]" the "%0" is at position 8 and the ";" at position 3, so the column comes out as 5, while the X of "Bold [X]" is in column 7. The present calculation is already wrong for "0[C3];[%0]": the box is "[ X ]", the calculated column is 2, and the repaint writes a second X there, giving "[XX ]".

So I find the cells from the formatted result. Formatting the same line once with 'A' and once with 'B' as the state gives two texts that differ exactly where the state character lands. For "0[C3];[%0]" that is column 3, and for the default "0;[%0]" it is column 2, as now. The same trick finds the caption: two fillers of the caption's length, one all 'A' and one all 'B', differ only in the caption's cells. I use letters because trimming does not remove them and a change of case keeps them different. Comparing against the real caption instead would miss cells whenever a caption character happens to equal the box character at that position.

The repaint writes the character that the formatted line holds at that cell, not StateChar(). With the default format these are the same. With an upper-case modifier the line's character is the right one, because the raw one would undo the modifier. A format that inserts the state twice now gets the state's colour in both places, where only the first "%0" is considered today. A format that does not insert the state has no differing cells, so nothing is repainted.

A disabled box still skips the state's colour and keeps the colour from Colors[kColorDisabled]. The caption is repainted in the attribute that Draw starts with in either case, because that is the colour the trailing caption has today. Literal characters of the template, including the space between caption and box, take the box's colour. The repaint runs over the truncated line only, so at a width of 6 "Bold [X]" shows "Bold [" and column 7 is never touched.

Some smaller effects remain. GetText now runs on every Draw, also when the box alone fills the width, so a caption filter probably runs in that case too. With an empty caption the line equals Box(), so Pad still counts towards the width, as it does now. Each Draw formats the line several more times, which is acceptable for texts of at most 255 characters. What FormatText returns for a format without a ";" still has to be checked, since the old subtraction gave a column there as well.

Tests should pin the default format's cells, attributes and width, including the existing expectation of a DisplayWidth of 8. New cases should draw "01;%1 [%0]" with "Bold" and check the text, the width of 8, the caption's attribute in columns 1 to 4 and the state's attribute in column 7. They should also cover "10;%0 [%1]", "0[C3];[%0]", a disabled box and a window narrower than the line.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box that cycles through states: a box built from StateFormat around the current
- * state's character, then Pad and the caption. Trigger adds one to State through SetState, which
- * wraps to 0 past the last state character. Draw paints the whole box in state 0's colour and then
- * repaints only the state character in that state's own colour. ApplyTheme replaces the
+ * state's character, then Pad and the caption. A StateFormat that inserts argument 1 places the
+ * caption itself ("01;%1 [%0]" puts it left of the box), and nothing follows the box then.
+ * Trigger adds one to State through SetState, which wraps to 0 past the last state character.
+ * Draw paints the whole box in state 0's colour and then repaints the state character in that
+ * state's own colour and a caption inside the format in the caption's. ApplyTheme replaces the
  * characters, colours, pad and format from the theme file.
  */
 #include "check_box.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::uint8_t kCheckBoxDisabledColor = 0x78;
+
+// The box's line: argument 0 is the state's character, argument 1 the caption.
+ShortText FormatBox(const ShortText& format, char state, const ShortText& caption) {
+  return FormatText(format, {CharStr(state, 1), caption});
+}
+
+// Writes again, in `color`, the cells of `line` at which `a` and `b` differ. With two lines
+// formatted alike but for one argument, these are the cells that argument takes.
+void RepaintChanging(const ShortText& line, const ShortText& a, const ShortText& b,
+                     std::uint8_t color) {
+  TextAttr = color;
+  for (int column = 1; column <= line.Length(); ++column) {
+    if (a.At(column) == b.At(column)) continue;
+    GotoXY(column, 1);
+    WriteText(line.Sub(column, 1));
+  }
+}
 
 }  // namespace
 
@@ -57,8 +76,9 @@
   return State < StateChars.Length() ? StateChars.At(State + 1) : ' ';
 }
 
+// The box with an empty caption: a line that differs from it has the caption placed by the format.
 ShortText TCheckBox::Box() const {
-  return FormatText(StateFormat, {CharStr(StateChar(), 1)});
+  return FormatBox(StateFormat, StateChar(), ShortText());
 }
 
 std::uint8_t TCheckBox::ColorOfState(int state) const {
@@ -68,7 +88,10 @@
 }
 
 int TCheckBox::DisplayWidth() {
-  return Box().Length() + GetText().Length() + Pad.Length();
+  const ShortText text = GetText();
+  const ShortText line = FormatBox(StateFormat, StateChar(), text);
+  if (!(line == Box())) return line.Length();
+  return line.Length() + text.Length() + Pad.Length();
 }
 
 bool TCheckBox::IsChecked() const {
@@ -101,23 +124,26 @@
 void TCheckBox::Draw() {
   const std::uint8_t caption_color = TextAttr;
   const int width = WindowWidth();
-  const ShortText box = Truncate(Box(), width);
+  const ShortText text = GetText();
+  const ShortText line = FormatBox(StateFormat, StateChar(), text);
+  const ShortText box = Truncate(line, width);
   TextAttr = Enabled ? ColorOfState(0) : static_cast<std::uint8_t>(Colors[kColorDisabled]);
   GotoXY(1, 1);
   WriteText(box);
-  // Where "%0" lands in the box: its place in the template, counted from the ";".
-  const int column = PosFrom("%0", StateFormat, 1) - PosFrom(";", StateFormat, 1);
-  // With the default "0;[%0]" the ";" is at 2 and "%0" at 4, so the state character goes to column
-  // 2, inside the brackets; a column outside the box skips the recolouring.
-  if (Enabled && column >= 1 && column <= box.Length()) {
-    TextAttr = ColorOfState(State);
-    GotoXY(column, 1);
-    WriteText(CharStr(StateChar(), 1));
+  // With the default "0;[%0]" the lines "[A]" and "[B]" differ in column 2, inside the brackets;
+  // a format that does not show the state skips the recolouring.
+  if (Enabled) {
+    RepaintChanging(box, FormatBox(StateFormat, 'A', text), FormatBox(StateFormat, 'B', text),
+                    ColorOfState(State));
   }
+  // Fillers of the caption's length find its cells, whatever characters it shares with the box.
+  RepaintChanging(box, FormatBox(StateFormat, StateChar(), CharStr('A', text.Length())),
+                  FormatBox(StateFormat, StateChar(), CharStr('B', text.Length())),
+                  caption_color);
   TextAttr = caption_color;
-  if (box.Length() >= width) return;
+  if (box.Length() >= width || !(line == Box())) return;
   ShortText rest = Pad;
-  AppendCapped(rest, GetText());
+  AppendCapped(rest, text);
   GotoXY(box.Length() + 1, 1);
   WriteText(Truncate(rest, width - box.Length()));
 }
